While the user drags out a tolerance, the region on the canvas can still be filling in, because the computation behind the preview runs in the background. The overlay looks identical whether that computation is under way or finished. On a large image a partly filled region can therefore be mistaken for the result of the current tolerance, and the user drags further than needed. The tolerance overlay should show visibly that the region is still being computed, and return to its present look once it is done. The label text must not change or jump sideways.

The preview works in two halves that run at different speeds. One thread writes colour distances into the map, first over the coarse visible rectangle and then at full resolution, and the composite passes threshold whatever the map holds at that moment. The repeating timer exists so that this progress reaches the screen.

The gap is in paintOverlay. It draws the handle line, the two rings and the label from the tolerance, the seed and the pointer, and nothing in it depends on whether the thread is still running. A region that is small because the tolerance is low and a region that is small because the map is not filled yet come with exactly the same overlay. The sensible reaction to a region that looks too small is to drag further, which is wrong in the second case.

The class already knows the answer. Its header offers isComputing(), which returns whether the compute thread is running, and paintOverlay is a const member that can call it. No new state is needed, so the change can stay inside this one source file. I read the value once near the top of paintOverlay, so that the line, the ring and the label agree within one paint even if the thread ends halfway through it.

I considered a progress percentage and decided against it. FloodComputeThread has no counter for finished pixels, and for a contiguous region the flood passes take a path through the image whose remaining cost is hard to predict. An invented figure would be worse than none. Scanning the map for unvisited words on each paint would cost time on exactly the large images where this matters. A plain busy signal is honest about what is known.

I also rule out changing the text. toleranceText is a public static function, and the tests compare its result with expected labels, so a suffix there would break them. A translated word such as "computing" inside the overlay would also widen the label by an amount that differs between languages. A small ring of dots beside the text says the same thing without words.

There are two cues, and they support each other. The first is a dashed pen for the handle line and for the ring at its end, which is a familiar way to mark something as provisional. The second is the turning ring of dots in the label panel. When the pointer is on the seed, no line is drawn, but the end ring is still drawn on the seed, so the dashes do not vanish in that case. The small seed ring stays solid, because the seed itself is already certain.

For the position of the dots, I want the text to stay where it is when the computation ends. The label rectangle is centred on the seed and clamped at the left and top edges. Widening that rectangle would move the text by half of the extra width, and extending it to the left would move the text whenever the clamp applies. So I keep box exactly as it is for the text, and extend only the dark panel behind it to the right while the thread runs. Once the thread has ended, panel equals box.

As an example, take a seed at view position (200, 100), a label 90 pixels wide and a font height of 16. Today box starts at (145, 72) and measures 110 by 24, and the panel is that same rectangle in both states. With the change, box has the same values. While computing, the ring size is the larger of 8 and 16 - 4, which is 12, so the panel becomes 132 pixels wide and the dots occupy the square from (255, 78) to (267, 90). That leaves 10 pixels of padding on the right, the same as on the left of the text. After the thread ends, the panel is 110 pixels wide again.

The lower limit of 8 pixels matters only for small fonts. With a height of 10, th - 4 would give 6, and eight dots would merge into a smudge. The panel is th + 8 pixels high, so an 8 pixel ring still fits inside it. A dot has a diameter of one fifth of the ring, and neighbouring centres are about three tenths of the ring apart, so the dots do not touch.

The rotation needs a phase. A member counter advanced on each timer firing would have to be declared in the header, and it would only be one more thing to reset. I derive the phase from std::chrono::steady_clock instead: the leading dot is the time in steps of 100 ms, modulo 8. At 12345 ms that gives step 123 and therefore dot 3, which is painted with alpha 255. Dot 2 behind it gets 225, and dot 4, the oldest of the trail, gets 45. An extra repaint caused by pointer movement does not make the ring turn faster, because only time moves it.

The timer interval and the dot step should be the same number, since the regular repaints come from that timer. I give the 100 a name and use it in both places, and the timer's value does not change. The timer repeats until stop rather than until the thread ends. The recomposite it triggers therefore probably also leads to the repaint that removes the dots and the dashes after the last pass. Whether the canvas repaints the overlay area after each recomposite still has to be checked by running the editor, including for a seed close to the image border.

Some states need no special handling. If the thread is not started, because there is no map or sample, isComputing() is false and the overlay looks as it does today. A very short computation may show the cue for a single paint. Suppressing that would need a start time for each preview, and I do not think it justifies touching the class declaration. Near the right edge of the view, the extended panel can be cut off, as the label itself can be today, and the dashed end ring still carries the message wherever it is in view.

Painter state deserves some care. paintOverlay leaves a brush and a pen set on the caller's painter, and the text is drawn after the panel. The function for the dots changes the brush eight times, so it saves and restores the painter. What follows it then runs with the same state whether the dots were painted or not. The helper that builds the pens returns a plain QPen of the given colour when nothing is being computed, which is what the code constructs today, so the finished overlay is drawn by equivalent calls.

A test should pin down the finished state first: after waitForCompute returns true, two paints of the overlay into equal images with the same arguments should match, whatever the time between them. A second check can start a preview on an image large enough that isComputing() is still true after painting, and compare that image with one taken after the wait at the same tolerance and pointer position. The two should differ to the right of the label, while the text area matches. The comparison should leave the phase of the dots out of account, since it follows the clock.

@@ -3,7 +3,9 @@
  * launches FloodComputeThread, which writes each pixel's distance into the map, first over the
  * coarse visible rectangle and then at full resolution. applyToLayer, on render threads,
  * thresholds the map at the current tolerance into a work surface and blends it over the layer. A
- * repeating timer recomposites the project so the map's progress shows. stop halts the timer and
+ * repeating timer recomposites the project so the map's progress shows. paintOverlay draws the
+ * tolerance handle and its label; while the thread runs the handle is dashed and a ring of dots
+ * turns beside the label, since the region shown is not complete yet. stop halts the timer and
  * thread, then detaches the map and clears the stroke buffer under the lock, so it has to come
  * before the map or the sample goes away.
  */
@@ -23,8 +25,60 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <vector>
+
+// ---- Busy look of the overlay ----
+
+namespace {
+
+// The repaint timer's interval in milliseconds; the busy ring moves on by one dot in the same time.
+constexpr int RepaintIntervalMs = 100;
+
+// The busy ring has its dots evenly spaced on a circle. The leading dot is opaque and each one
+// behind it has BusyFade less alpha, so the last of the eight still shows with alpha 45.
+constexpr int BusyDots = 8;
+constexpr int BusyFade = 30;
+constexpr double FullTurn = 6.283185307179586;
+
+// The dot that leads now. It follows the clock and not the number of paints, so repaints caused by
+// the moving pointer do not make the ring turn faster.
+int leadingBusyDot()
+{
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return int((ms / RepaintIntervalMs) % BusyDots);
+}
+
+// Paints the busy ring into a square; the painter's state is left as it was.
+void paintBusyRing(QPainter* painter, const QRectF& square, int leading)
+{
+    const double dot = square.width() / 5.0;
+    const double radius = (square.width() - dot) / 2.0;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    for (int i = 0; i < BusyDots; ++i) {
+        // Dot 0 is at the top and the others follow clockwise.
+        const double angle = FullTurn * i / BusyDots;
+        const QPointF centre = square.center() + QPointF(std::sin(angle), -std::cos(angle)) * radius;
+        // How many steps ago this dot was the leading one.
+        const int age = (leading - i + BusyDots) % BusyDots;
+        painter->setBrush(QColor(255, 255, 255, 255 - age * BusyFade));
+        painter->drawEllipse(centre, dot / 2.0, dot / 2.0);
+    }
+    painter->restore();
+}
+
+// The pen of the tolerance handle: dashed while the region is still being computed, else solid.
+QPen handlePen(const QColor& colour, bool computing)
+{
+    QPen pen(colour);
+    if (computing) pen.setDashPattern({3.0, 3.0});
+    return pen;
+}
+
+} // namespace
 
 // ---- Compute thread ----
 
@@ -52,8 +106,9 @@
 
 InteractiveFloodFillPreview::InteractiveFloodFillPreview(QObject* parent) : QObject(parent)
 {
-    // Fires every 100 ms and repeats until stop, recompositing each time.
-    m_repaintTimer.setInterval(100);
+    // Fires every 100 ms and repeats until stop, recompositing each time. It goes on after the
+    // thread has finished, so the overlay can lose its busy look without a pointer move.
+    m_repaintTimer.setInterval(RepaintIntervalMs);
     m_repaintTimer.setSingleShot(false);
     connect(&m_repaintTimer, &QTimer::timeout, this, &InteractiveFloodFillPreview::onRepaint);
 }
@@ -176,6 +231,8 @@
 {
     if (!painter) return;
     const float t = std::isfinite(tolerance()) ? std::clamp(tolerance(), 0.0f, 1.0f) : 0.0f;
+    // Read once, so the handle and the label agree even if the thread finishes during this paint.
+    const bool computing = isComputing();
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QPointF s(m_seedView);
     QPointF e = s;
@@ -188,13 +245,15 @@
         // end is 100 view pixels from the seed in the pointer's direction.
         const int n = int(float(maxLength) * t);
         e = s + d / len * double(n);
-        painter->setPen(QPen(QColor(250, 250, 250, 200)));
+        painter->setPen(handlePen(QColor(250, 250, 250, 200), computing));
         painter->drawLine(s, e);
     }
     painter->setPen(QPen(QColor(0, 0, 0, 200)));
     painter->setBrush(QColor(250, 250, 250, 100));
-    // A small ring marks the seed and a larger one the handle's end.
+    // A small ring marks the seed and a larger one the handle's end. Only the larger one is dashed
+    // while computing: it is there even when no line is drawn, and the seed is already certain.
     painter->drawEllipse(QRectF(s - QPointF(3, 3), s + QPointF(2, 2)));
+    painter->setPen(handlePen(QColor(0, 0, 0, 200), computing));
     painter->drawEllipse(QRectF(e - QPointF(6, 6), e + QPointF(5, 5)));
     const QString label = toleranceText(t);
     const QFontMetrics fm(painter->font());
@@ -202,9 +261,17 @@
     // The label box is centred above the seed with 10 pixels of padding on each side and is kept
     // from crossing the top and left edges.
     const QRectF box(std::max(0.0, s.x() - (tw + 20) / 2.0), std::max(0.0, s.y() - th - 12), tw + 20, th + 8);
+    // While computing, the panel behind the label reaches further to the right to hold the busy
+    // ring and 10 pixels of padding. The text stays in its box, so it does not jump at the end.
+    const double ringSize = std::max(8, th - 4);
+    const QRectF panel = computing ? box.adjusted(0, 0, ringSize + 10, 0) : box;
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 180));
-    painter->drawRoundedRect(box, 8, 8);
+    painter->drawRoundedRect(panel, 8, 8);
+    if (computing) {
+        const QRectF ring(box.right(), box.center().y() - ringSize / 2.0, ringSize, ringSize);
+        paintBusyRing(painter, ring, leadingBusyDot());
+    }
     painter->setPen(Qt::white);
     painter->drawText(box, Qt::AlignCenter, label);
     painter->setRenderHint(QPainter::Antialiasing, false);
